An up-down with UDS_ALIGNRIGHT or UDS_ALIGNLEFT takes part of its buddy's width and never gives it back. Sending UDM_SETBUDDY with the same list box narrows it a second time. Sending it with another window or with null, or destroying the up-down, leaves the old buddy short, with a gap beside it. When an aligned up-down leaves its buddy, the buddy should regain its width and a surviving up-down should return to its earlier place. Setting the same buddy again should not shrink it further. A buddy that the program has laid out anew must keep its new area.

The alignment is a one-way operation today. align_with_buddy reads the buddy's present rectangle, takes the smaller of SM_CXVSCROLL and the buddy's width, narrows the buddy by that amount and puts the up-down in the freed strip. Nothing records that this happened. UpDownState holds the buddy, the range and the position, so no later message can tell a buddy that still has its whole width from one that has already given some up.

The fault shows most clearly when UDM_SETBUDDY names the buddy that is already set. Take a list box with left 10 and width 200, an up-down with UDS_ALIGNRIGHT, and a scroll bar width of 13 for the sake of the example. After creation the list box spans 10 to 197 and the up-down 197 to 210. On UDM_SETBUDDY with the same list box, align_with_buddy takes 10 to 197 as the whole area. The list box shrinks to 10 to 184, the up-down moves to 184 to 197, and the strip from 197 to 210 belongs to neither window.

Changing the buddy has the same cause. UDM_SETBUDDY stores the new handle, aligns with it and repaints the old one, but the old one keeps its reduced width. With a null buddy align_with_buddy returns at once, so the up-down also stays where it was, as a blank strip. WM_DESTROY only repaints the buddy, which leaves a gap where the up-down stood.

So the up-down has to remember what it changed. I want an optional record in UpDownState that is set while the up-down stands beside its buddy. It holds the edge it stands at, the width the buddy gave up, and the up-down's own rectangle from before. The edge belongs in the record because the window style could change between two UDM_SETBUDDY messages, and undoing must follow the side that was really used.

The simplest remedy would be to ignore UDM_SETBUDDY when the handle has not changed. That would be wrong. A program that lays out its window again may well move the list box to a new full-width rectangle and then send UDM_SETBUDDY with the same handle so that the up-down joins it there. That works today and has to go on working. It would also do nothing for a change of buddy or for destruction.

Saving the buddy's original rectangle and putting it back is the other obvious choice, and it fails for the same reason: it would overwrite any layout the program has made since. I prefer to widen the buddy from where it stands now, and only when the pair is still together. The test is that the tops are equal and that the buddy's edge meets the facing edge of the up-down. If the program moved both windows by the same distance, they still meet, and the width comes back at the new place. If it moved only the buddy, they normally no longer meet, and the buddy's present rectangle counts as its whole area.

I leave the heights out of that test on purpose. A list box may probably adjust its own height, and a program may change the height alone while the strip still belongs to the pair. In both cases the width was still taken and is still owed.

With the example above, a repeated UDM_SETBUDDY finds the list box's right edge at 197 and the up-down's left edge at 197. The list box is widened to 10 to 210, the up-down goes back to its own place, and the alignment then produces 10 to 197 and 197 to 210 again. If the program has meanwhile moved the list box to left 10 and width 280, its right edge is 290, which does not meet 197. Nothing is given back, and the list box ends at 277 with the up-down from 277 to 290, exactly as the present lines would place them.

One layout remains ambiguous. If a program gives the buddy a new area whose top and facing edge happen to coincide with the up-down's, the rectangles cannot be told apart from an untouched pair, and the width is given back. I accept that, because the geometry holds no further information and the coincidence needs an exact match on both values.

The up-down has to move as well as the buddy. If it stayed, it would lie over the part of the buddy that has just been restored. Templates give it no area of its own, so returning it to its earlier rectangle normally makes it take no space. An up-down that did have a place of its own gets that place back. When a new alignment follows, the earlier rectangle is recorded again from that restored position, so it survives any number of buddy changes.

The order of the steps matters. The list box uses expandable_spinner_of to decide whether it shows itself as one line, and resizing it may well make it ask that question. I therefore store the new buddy before any window moves, so that a list box being widened because it lost its up-down already counts as an ordinary list box. The handler for UDM_SETBUDDY still answers the previous buddy, and both buddies are still repainted.

Destruction needs one precaution. When the up-down alone is destroyed, the buddy should be widened. When the whole dialog goes, resizing the buddy would only send it pointless messages. The Window record has a destroying flag, so I can walk from the buddy up through its parents and skip the move if one of them is gone or on its way out. The same check on the up-down itself keeps it from being moved during its own destruction. The flag is probably set before the children receive WM_DESTROY; if it were not, the result would be a superfluous move and nothing worse.

WM_CREATE, UDM_SETBUDDY and WM_DESTROY then all say the same thing, namely that the buddy changes to this window or to none, so one helper can serve the three. The rectangles for a first alignment come out as they do now: UDS_ALIGNRIGHT still wins when both styles are set, the up-down still takes the buddy's top and height, and a buddy narrower than a scroll bar still gives up no more than its own width. A first alignment has no record to undo.

Tests should pin the two rectangles after creation, then after a repeated UDM_SETBUDDY, where both must be unchanged. They should also cover a switch to a second list box and a switch to null, with the first list box back at its full width each time. Further cases are DestroyWindow on the up-down alone, a pair moved together before the release, and a list box given a new full width before UDM_SETBUDDY. Each of them deserves a run with UDS_ALIGNLEFT too, since there the left edge moves instead of the right one.

@@ -4,7 +4,11 @@
 //
 // With UDS_ALIGNRIGHT or UDS_ALIGNLEFT the up-down takes its place beside its buddy, as
 // wide as a scroll bar, and the buddy gives up that much of its width: the templates give
-// the up-down no area of its own. The list box paints the one-line form's text and holds
+// the up-down no area of its own. When the up-down leaves its buddy, for another one or
+// because it is destroyed, the buddy gets that width back, unless the program has laid it
+// out anew since; an up-down that lives on returns to the place it had before.
+//
+// The list box paints the one-line form's text and holds
 // the tab stop and the items; the up-down paints the arrows beside it and carries the
 // focus frame on around them. It keeps the buddy, its window text (the line shown when
 // nothing is selected) and the expansion.
@@ -19,8 +23,20 @@
 namespace phone {
 namespace {
 
+// What lining up with the buddy changed, kept so that it can be undone.
+struct Alignment {
+    // The edge of the buddy the up-down stands at: the right one, else the left one.
+    bool right = true;
+    // How much of its width the buddy gave up.
+    int width = 0;
+    // The up-down's place before, in its parent's client coordinates.
+    RECT own{};
+};
+
 struct UpDownState {
     HWND buddy = nullptr;
+    // Set while the up-down has its place beside the buddy.
+    std::optional<Alignment> aligned;
     // The platform's default range runs from 100 down to 0.
     int lower = 100, upper = 0;
     int pos = 0;
@@ -29,6 +45,18 @@
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 
 bool is_updown(const Window &w) { return w.cls && same_class_name(w.cls->name, UPDOWN_CLASSW); }
+
+// Whether a window is gone or going, by itself or with one of its ancestors.
+bool going_away(HWND h) {
+    // That a window is being destroyed is in its record.
+    WindowManager &wm = kernel().windows();
+    while (h) {
+        Window *w = wm.get(h);
+        if (!w || w->destroying) return true;
+        h = w->parent;
+    }
+    return false;
+}
 
 void repaint(HWND h) {
     if (h && IsWindow(h)) InvalidateRect(h, nullptr, TRUE);
@@ -42,21 +70,82 @@
     return r;
 }
 
+// Moves `h` to a rectangle in its parent's client coordinates.
+void move_to(HWND h, const RECT &r) { MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE); }
+
+// An area cut in two: a strip at one edge for the up-down, the rest for the buddy.
+struct PairAreas {
+    RECT buddy;
+    RECT updown;
+};
+
+PairAreas split_area(const RECT &whole, int width, bool right) {
+    PairAreas areas{whole, whole};
+    if (right) {
+        areas.buddy.right = whole.right - width;
+        areas.updown.left = whole.right - width;
+    } else {
+        areas.buddy.left = whole.left + width;
+        areas.updown.right = whole.left + width;
+    }
+    return areas;
+}
+
+// Whether the two still stand as align_with_buddy put them, perhaps moved together since.
+// The heights do not count: the buddy's may change while the strip beside it stays taken.
+bool side_by_side(const RECT &buddy, const RECT &updown, bool right) {
+    if (buddy.top != updown.top) return false;
+    return right ? buddy.right == updown.left : buddy.left == updown.right;
+}
+
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT: the up-down moves next to that edge of its buddy, with
 // the buddy's height, and the buddy narrows by the up-down's width.
-void align_with_buddy(HWND h, HWND buddy) {
+void align_with_buddy(HWND h, UpDownState &s) {
+    HWND buddy = s.buddy;
     DWORD style = style_of(h);
     if (!buddy || !IsWindow(buddy) || !(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) return;
-    RECT b = rect_in_parent(buddy);
-    int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), b.right - b.left);
-    int height = b.bottom - b.top;
-    if (style & UDS_ALIGNRIGHT) {
-        MoveWindow(buddy, b.left, b.top, b.right - b.left - width, height, TRUE);
-        MoveWindow(h, b.right - width, b.top, width, height, TRUE);
-    } else {
-        MoveWindow(buddy, b.left + width, b.top, b.right - b.left - width, height, TRUE);
-        MoveWindow(h, b.left, b.top, width, height, TRUE);
-    }
+    RECT whole = rect_in_parent(buddy);
+    Alignment a;
+    a.right = (style & UDS_ALIGNRIGHT) != 0;
+    a.width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), whole.right - whole.left);
+    a.own = rect_in_parent(h);
+    s.aligned = a;
+    PairAreas areas = split_area(whole, a.width, a.right);
+    move_to(buddy, areas.buddy);
+    move_to(h, areas.updown);
+}
+
+// Undoes align_with_buddy for the buddy the up-down had: the buddy gets its width back,
+// and the up-down returns to its own place.
+void undo_alignment(HWND h, HWND buddy, UpDownState &s) {
+    if (!s.aligned) return;
+    Alignment a = *s.aligned;
+    s.aligned.reset();
+    if (buddy && !going_away(buddy)) {
+        RECT b = rect_in_parent(buddy);
+        // A buddy that no longer meets the up-down was laid out anew: its area is whole.
+        if (side_by_side(b, rect_in_parent(h), a.right)) {
+            if (a.right)
+                b.right += a.width;
+            else
+                b.left -= a.width;
+            move_to(buddy, b);
+        }
+    }
+    if (!going_away(h)) move_to(h, a.own);
+}
+
+// Makes `buddy` the up-down's partner, null for none, and answers the one before.
+HWND change_buddy(HWND h, UpDownState &s, HWND buddy) {
+    // The new buddy is set before anything moves: a list box that is resized may ask
+    // whether it still has its up-down.
+    HWND old = s.buddy;
+    s.buddy = buddy;
+    undo_alignment(h, old, s);
+    align_with_buddy(h, s);
+    repaint(old);
+    repaint(s.buddy);
+    return old;
 }
 
 // The buddy's text as a position: a whole decimal number inside the range, or nothing.
@@ -100,9 +189,7 @@
     switch (msg) {
         case WM_CREATE:
             // UDS_AUTOBUDDY takes the window before it in the z-order, the control made just before.
-            if (style_of(h) & UDS_AUTOBUDDY) s.buddy = GetWindow(h, GW_HWNDPREV);
-            align_with_buddy(h, s.buddy);
-            repaint(s.buddy);
+            if (style_of(h) & UDS_AUTOBUDDY) change_buddy(h, s, GetWindow(h, GW_HWNDPREV));
             return 0;
         case WM_SETTEXT: {
             LRESULT r = DefWindowProcW(h, msg, wp, lp);
@@ -115,16 +202,10 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_DESTROY:
-            repaint(s.buddy);
+            change_buddy(h, s, nullptr);
             return 0;
-        case UDM_SETBUDDY: {
-            HWND old = s.buddy;
-            s.buddy = reinterpret_cast<HWND>(wp);
-            align_with_buddy(h, s.buddy);
-            repaint(old);
-            repaint(s.buddy);
-            return reinterpret_cast<LRESULT>(old);
-        }
+        case UDM_SETBUDDY:
+            return reinterpret_cast<LRESULT>(change_buddy(h, s, reinterpret_cast<HWND>(wp)));
         case UDM_GETBUDDY:
             return reinterpret_cast<LRESULT>(s.buddy);
         case UDM_SETRANGE:
